When playback on a sound device starts somewhere inside a file, for example after moving the position or playing on after a stop, the first sample reaches the output at full level. If the wave is far from zero there, the listener hears a click that is not in the recording, which is misleading when checking a cut position by ear. Such starts should rise smoothly to full level within about 5 ms. Position and length must stay as they are, a start at the file's first sample must sound unaltered, and outputs supplied by the caller's own factory must still receive the exact samples.

The constructor that takes a QAudioDevice hands the device a factory which returns a bare PulseOutput. StartOutput calls that factory and then starts the output directly on stream_. The first frame the server gets is therefore whatever sample lies at the start offset, at its full value. When playback begins in the middle of a loud passage, the signal steps from silence to that value within one sample, and a step like that is audible as a click.

This matters more here than in a plain player. The program deals with marks and split points, so people probably start playback at a chosen position in order to judge whether the cut is clean. A click that the device itself causes looks exactly like a bad cut. A short rise in level over the first milliseconds removes the step without hiding anything of interest.

My first thought is to scale the samples for every output, inside the device. But the second constructor exists so that a caller can supply its own outputs, and the tests use it. Those outputs can compare the bytes they pull with the file's bytes, so changing the samples for them would be wrong. The fade belongs only to the outputs that the QAudioDevice constructor makes.

So I wrap PulseOutput in another AudioOutput, FadingOutput, created in that constructor's factory. It forwards Suspend, Resume, PlayedMicroseconds and BrokeOff unchanged. Only Start differs: when a fade is wanted, it puts a small QIODevice, FadeInDevice, between the stream and the real output. The wrapper owns that QIODevice, so the device class needs no new member, and the class declaration stays as it is.

The wrapper cannot know by itself whether the playback starts inside the samples, because it only sees a sequential source. StartOutput does know: streamBegin_ is greater than layout_.dataOffset exactly when the start lies after the first frame. It therefore asks for the fade with a dynamic_cast to FadingOutput. The cast is not pretty, but the alternative is a wider AudioOutputFactory signature, which would break the factories that callers already pass. For an output of any other type, or a null pointer, the cast gives null and nothing happens.

A start at the first frame stays unfaded on purpose. There the file's own beginning is what the user wants to hear, and a recording that opens with a sharp attack should keep it. In that case FadingOutput passes the source straight to PulseOutput, so the path is the same as today's apart from one forwarding call.

The samples to scale are in the sink's format, not the file's, because FadeInDevice sits behind the stream. That keeps it simple: 24-bit samples are already widened to 32 bits, and files with more than two channels are already reduced to two. Four sample formats remain. Unsigned 8-bit samples are centred on 128, so the scaling has to work around that value. Scaling them towards 0 would itself produce a jump to the lowest possible level.

Take a mono 16-bit file at 44100 Hz whose samples around 1000 ms are all 16000, and start there. With the present code the first sample served is 16000, a step of 16000 from silence. With the fade, 5 ms is 220 frames after integer division. Frame 0 becomes 0, frame 110 becomes 8000, frame 219 becomes 15927, and from frame 220 on the samples are 16000 again. All channels of a frame get the same gain, so the stereo image does not shift.

For an 8-bit mono file at 8000 Hz with samples of 200, the fade covers 40 frames. Today the first byte served is 200. With the fade, frame 0 is 128, which is silence in that format, frame 20 is 164, and frame 40 is 200. A ramp that forgot the centre would give 0 for frame 0, so this case deserves a test of its own.

An output may ask for any number of bytes, and a request can end in the middle of a sample. Scaling inside each request would then need bookkeeping for split samples. Instead I read the whole stretch to be faded into a buffer once, scale it by frames, and serve it from there in pieces of any size. After the buffer is used up, reads go directly to the source and return exactly what the source returns, so the end of the data and read errors look the same to the output as before.

The moment of that first read is important. If FadingOutput::Start read the stretch at once and the server then refused the connection, the soundless fallback would start on a stream that has already lost those bytes. ClockOutput learns its duration from the bytes left, so it would run about 5 ms short. I therefore read the stretch only when the output makes its first request. Until then bytesAvailable and atEnd simply reflect the source.

The position needs no correction. The fade replaces sample values and neither adds nor removes bytes, so the played time still corresponds to the same frames. While part of the buffer is unserved, atEnd must be false and bytesAvailable must include the rest. Otherwise a start in the last few milliseconds of a file could be cut off: the source is already exhausted by the first read, although the output has not received everything yet.

Lifetime is the other thing to get right. The real output pulls from FadeInDevice, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so output_ is declared after faded_ in FadingOutput. If the source delivers fewer bytes than the fade asks for, the buffer shrinks to what arrived, and only whole frames are scaled. At a rate below 200 Hz the fade has zero frames, and the samples pass through unaltered.

A test through the factory constructor should pin down that a start in the middle still delivers the file's exact bytes to a supplied output. The fade itself needs a run against a real or null sink, since its classes are local to this source file. There I would check a start at 0, a start in the middle, and a start within the last 5 ms, and confirm that the reported position and the end of playback match the present behaviour.

@@ -1,15 +1,101 @@
 #include "playback/QtAudioDevice.h"
 
+#include <QIODevice>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/WaveProbe.h"
 #include "io/ByteSource.h"
 #include "playback/AudioFormatMap.h"
+#include "playback/AudioOutput.h"
 #include "playback/PulseOutput.h"
 #include "playback/WaveStream.h"
 
 namespace sonaveld {
 namespace {
+
+// The time a playback that starts inside the samples takes to rise to full level.
+constexpr int64_t kFadeInMs = 5;
+
+// Scales the sample at at around centre, the value of silence.
+template <class T>
+void ScaleSample(char* at, double gain, int centre) {
+  T sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  sample = static_cast<T>(centre + (sample - centre) * gain);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Scales every channel of one sink frame by gain (0 to 1).
+void ScaleFrame(char* frame, const QAudioFormat& format, double gain) {
+  for (int channel = 0; channel < format.channelCount(); ++channel) {
+    char* at = frame + channel * format.bytesPerSample();
+    switch (format.sampleFormat()) {
+      case QAudioFormat::UInt8: ScaleSample<uint8_t>(at, gain, 128); break;
+      case QAudioFormat::Int16: ScaleSample<int16_t>(at, gain, 0); break;
+      case QAudioFormat::Int32: ScaleSample<int32_t>(at, gain, 0); break;
+      case QAudioFormat::Float: ScaleSample<float>(at, gain, 0); break;
+      default: break;
+    }
+  }
+}
+
+// The bytes of source (not owned), its first kFadeInMs rising linearly from silence; as many
+// bytes as source has. Nothing is read from source before the first request.
+class FadeInDevice final : public QIODevice {
+ public:
+  FadeInDevice(QIODevice* source, const QAudioFormat& format) : source_(source), format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return HeadLeft() + source_->bytesAvailable(); }
+  bool atEnd() const override { return HeadLeft() == 0 && source_->atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (!headRead_) ReadHead();
+    const qint64 fromHead = std::min(maxSize, HeadLeft());
+    std::copy_n(head_.data() + served_, fromHead, data);
+    served_ += fromHead;
+    if (fromHead == maxSize) return fromHead;
+    const qint64 rest = source_->read(data + fromHead, maxSize - fromHead);
+    return fromHead > 0 ? fromHead + std::max<qint64>(rest, 0) : rest;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  qint64 HeadLeft() const { return static_cast<qint64>(head_.size()) - served_; }
+
+  // Reads the frames that fade and scales them; fewer where source ends or fails.
+  void ReadHead() {
+    headRead_ = true;
+    const int64_t frames = kFadeInMs * format_.sampleRate() / 1000;
+    const int64_t frameBytes = format_.bytesPerFrame();
+    const qint64 wanted = frames * frameBytes;
+    head_.resize(static_cast<size_t>(wanted));
+    qint64 got = 0;
+    while (got < wanted) {
+      const qint64 n = source_->read(head_.data() + got, wanted - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    head_.resize(static_cast<size_t>(got));
+    for (int64_t frame = 0; (frame + 1) * frameBytes <= got; ++frame) {
+      ScaleFrame(head_.data() + frame * frameBytes, format_, static_cast<double>(frame) / static_cast<double>(frames));
+    }
+  }
+
+  QIODevice* source_;
+  QAudioFormat format_;
+  std::vector<char> head_;  // the faded frames
+  qint64 served_ = 0;       // bytes of head_ handed out
+  bool headRead_ = false;
+};
 
 // The stream's pick of a file's layout: the chosen channels, a channel beyond the last taken as the last.
 WaveStream::ChannelPick PickOf(const PcmLayout& layout, const ChannelPair& channels) {
@@ -22,13 +108,39 @@
   return pick;
 }
 
+// An output that can fade its stream in; in all else the output it holds.
+class FadingOutput final : public AudioOutput {
+ public:
+  FadingOutput(std::unique_ptr<AudioOutput> output, const QAudioFormat& format)
+      : format_(format), output_(std::move(output)) {}
+
+  // Makes the coming Start fade in; without it the stream is played as it is.
+  void FadeIn() { fadeIn_ = true; }
+
+  bool Start(QIODevice* source) override {
+    if (!fadeIn_) return output_->Start(source);
+    faded_ = std::make_unique<FadeInDevice>(source, format_);
+    return output_->Start(faded_.get());
+  }
+  void Suspend() override { output_->Suspend(); }
+  void Resume() override { output_->Resume(); }
+  int64_t PlayedMicroseconds() override { return output_->PlayedMicroseconds(); }
+  bool BrokeOff() override { return output_->BrokeOff(); }
+
+ private:
+  QAudioFormat format_;
+  bool fadeIn_ = false;
+  std::unique_ptr<FadeInDevice> faded_;
+  std::unique_ptr<AudioOutput> output_;  // destroyed before faded_, which it pulls from
+};
+
 }  // namespace
 
 QtAudioDevice::QtAudioDevice(const QAudioDevice& output)
     // The system's default output follows the server's default sink, also after a restart.
     : QtAudioDevice([sink = output.isDefault() ? std::string() : output.id().toStdString()](
                         const QAudioFormat& format) -> std::unique_ptr<AudioOutput> {
-        return std::make_unique<PulseOutput>(sink, format);
+        return std::make_unique<FadingOutput>(std::make_unique<PulseOutput>(sink, format), format);
       },
                     ClockOutput::SteadyMilliseconds) {}
 
@@ -131,6 +243,11 @@
 
 std::unique_ptr<AudioOutput> QtAudioDevice::StartOutput() {
   std::unique_ptr<AudioOutput> output = makeOutput_(format_);
+  // A start inside the samples cuts into the wave and would click; one at the first frame plays
+  // the file's own beginning. Outputs of a caller's factory get the samples as they are.
+  if (streamBegin_ > layout_.dataOffset) {
+    if (auto* fading = dynamic_cast<FadingOutput*>(output.get())) fading->FadeIn();
+  }
   soundless_ = !output || !output->Start(stream_.get());
   if (!soundless_) {
     if (noticeStanding_) Tell({});  // sound is back
